The resolution view tests only check weeks that begin on Sunday, although the week start is a setting that also allows Monday and Saturday. If the period object, the view or the history ignored that setting, these tests would still pass. Please cover the other two week starts for the current week's period object and for the week history, and cover Monday for the week view. The history check should show that a line can fall into a different week when the setting changes. The existing Sunday checks should stay as strict as they are now.

The loop over the period cases passes `WeekStart::Sun` for every case, whatever the case describes. The week start is a real parameter of `resolution_period_json`, and `WeekStart` has three values: `Sat`, `Sun` and `Mon`. An implementation that ignored the argument and always counted from Sunday would satisfy the whole table. For a user who starts the week on Monday, that is exactly the fault these tests ought to catch.

The history has the same weakness. Its expected entries start on 2025-02-23 and 2025-02-02, and both of those dates are Sundays. The view functions also take a week start, because the settings page has to show the user's own weeks. So the gap runs through three functions, and I want at least one check with another week start for each of them.

For the period objects I give `Case` a week start that defaults to Sunday and have the loop pass it on. With the default as the last member, the existing cases keep their text and their meaning, and only a case about another setting has to name one. The alternative is a separate test that calls the function directly for Monday and Saturday. That would repeat the call and the comparison which the table already provides, so the table is the better home.

The clearest input is the Wednesday that the table's comment already explains, 2025-03-05 seen from the same day. Today the loop can only ask for the Sunday week, which begins on 2025-03-02 and has 4 days gone and 3 left. With Monday, the week begins on 2025-03-03, ends on 2025-03-09, and has 3 days gone and 4 left. With Saturday, it runs from 2025-03-01 to 2025-03-07, with 5 gone and 2 left. Reusing one day makes the setting the only thing that differs, and the neighbouring weeks in `prev` and `next` must move with the start.

The label needs some care, because I don't want to assert a numbering rule that I am only guessing at. I expect "Week 10" for both new cases. The Monday week is ISO week 10. Counting instead from the week that holds 1 January also gives ten for the Monday week and for the Saturday week. The table's "Week 1" from 2024-12-29 agrees with both ways of counting. The expected label therefore does not depend on which of the two is used, and I leave dates where they would disagree out of this work.

For the history I reuse the lines already in that test's store, because they sit at useful distances from the week boundaries. Week lines belong to the nearest week start, so a line's stored date need not equal the start of its week. With Monday, the expected entries move to 2025-02-24 and 2025-02-03 and keep their counts of 2 lines with 1 done, and 3 lines with 0 done. That matters to a user who changes the setting, since lines stored on Sundays should stay with their week.

Saturday gives a different result, and it is the more valuable of the two checks. The line dated 2025-02-26 is four days after Saturday 2025-02-22 but only three days before Saturday 2025-03-01. It therefore belongs to the current week and leaves the history. The newest entry becomes 2025-02-22 with 1 line and 1 done, where the Sunday history expects 2 lines. A function that moved the labels and dates but grouped the lines by Sunday weeks would fail here.

For the view, the existing comparison with the stored text stays as it is. A second stored file for Monday would pin the layout again without saying more about the week start, and it would be one more file to maintain. I check two things instead: the start in the period object, and the number of lines. From Monday the 3rd, the line dated 2025-03-06 is three days away, against four days to Monday the 10th. It therefore joins the other two lines, and the count is 3. I write the number as unsigned, because `size()` is unsigned and a signed literal could raise a comparison warning.

The failure message also needs a small addition. The text it adds is only `c.day`, and three of the cases would now share 2025-03-05, so that text would not say which one broke. Adding the expected start from `c.want` tells them apart without a name for each case. Every expected object has a `start` member, so reading it from the constant value is safe.

The opening comment should say that weeks run from Sunday unless a check names another start, because a reader can no longer assume it throughout. Nothing outside the tests has to change, since the functions already accept all three values. I leave month and year periods under other week starts alone, because the setting concerns weeks and the week checks are where a mistake would show.

@@ -3,7 +3,8 @@
  * lines, and a history of past periods. Functions that need today take it as a parameter, so the
  * results do not depend on the clock. The history places week lines by the nearest week start and
  * passes over lines whose date does not read. Single objects are compared as JSON values, while
- * the whole view is compared as text with a stored file.
+ * the whole view is compared as text with a stored file. Weeks run from Sunday unless a check
+ * names Monday or Saturday as the week start.
  */
 #include "content/resolutions/resolution_views.h"
 
@@ -44,6 +45,7 @@
     const char* day;
     const char* today;
     Json want;
+    WeekStart week_start = WeekStart::Sun;
   };
   // gone includes today: on Wednesday 2025-03-05 the week from Sunday the 2nd has 4 days gone and
   // 3 left, 7 in all. A past period is all gone, and one ahead has 0 gone. On its last day a
@@ -120,10 +122,42 @@
         {"when", "past"},
         {"prev", "2024-12-22"},
         {"next", "2025-01-05"}}},
+      // The Wednesday of the first case again, with the week from Monday the 3rd and then from
+      // Saturday the 1st: the days gone and left and both neighbours follow the start.
+      {Period::Week,
+       "2025-03-05",
+       "2025-03-05",
+       {{"period", "week"},
+        {"start", "2025-03-03"},
+        {"last", "2025-03-09"},
+        {"label", "Week 10"},
+        {"year", 2025},
+        {"days", 7},
+        {"gone", 3},
+        {"left", 4},
+        {"when", "current"},
+        {"prev", "2025-02-24"},
+        {"next", "2025-03-10"}},
+       WeekStart::Mon},
+      {Period::Week,
+       "2025-03-05",
+       "2025-03-05",
+       {{"period", "week"},
+        {"start", "2025-03-01"},
+        {"last", "2025-03-07"},
+        {"label", "Week 10"},
+        {"year", 2025},
+        {"days", 7},
+        {"gone", 5},
+        {"left", 2},
+        {"when", "current"},
+        {"prev", "2025-02-22"},
+        {"next", "2025-03-08"}},
+       WeekStart::Sat},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolution_period_json(c.kind, date(c.day), date(c.today), WeekStart::Sun), c.want)
-        << c.day;
+    EXPECT_EQ(resolution_period_json(c.kind, date(c.day), date(c.today), c.week_start), c.want)
+        << c.day << ", expected start " << c.want["start"];
   }
   // 2025 has to give 365 where the leap year 2024 gives 366, so the length must follow the
   // calendar.
@@ -156,6 +190,13 @@
   std::string want = read_file(std::string(VT_TEST_DATA_DIR) + "/resolutions/view_2025-03-05.json");
   EXPECT_EQ(pretty(view), want);
 
+  // With weeks from Monday, 2025-03-06 is nearer to the 3rd than to the 10th, so w-next joins w-a
+  // and w-b in this week.
+  Json from_monday = resolutions_view_json(s, Period::Week, date("2025-03-05"), date("2025-03-05"),
+                                           WeekStart::Mon);
+  EXPECT_EQ(from_monday["period"]["start"], "2025-03-03");
+  EXPECT_EQ(from_monday["lines"].size(), 3u);
+
   Json empty = resolutions_view_json(s, Period::Year, date("2025-03-05"), date("2025-03-05"),
                                      WeekStart::Sun);
   // A period without lines gives an empty array, not null, so a reader can loop over it without a
@@ -188,6 +229,18 @@
                          {Period::Week, date("2025-02-23"), "Week 9", 2025, 2, 1},
                          {Period::Week, date("2025-02-02"), "Week 6", 2025, 3, 0},
                      }));
+  // The same lines with other week starts. From Monday both weeks keep their lines. From Saturday,
+  // 2025-02-26 is nearer to 2025-03-01, the start of the current week, and leaves the history.
+  EXPECT_EQ(resolution_history(s, Period::Week, date("2025-03-05"), WeekStart::Mon),
+            (std::vector<HistoryEntry>{
+                {Period::Week, date("2025-02-24"), "Week 9", 2025, 2, 1},
+                {Period::Week, date("2025-02-03"), "Week 6", 2025, 3, 0},
+            }));
+  EXPECT_EQ(resolution_history(s, Period::Week, date("2025-03-05"), WeekStart::Sat),
+            (std::vector<HistoryEntry>{
+                {Period::Week, date("2025-02-22"), "Week 9", 2025, 1, 1},
+                {Period::Week, date("2025-02-01"), "Week 6", 2025, 3, 0},
+            }));
   // The expected text is parsed first, so its spacing does not matter, unlike in the view test.
   EXPECT_EQ(resolution_history_entries_json(history), Json::parse(R"([
               {"period": "week", "start": "2025-02-23", "label": "Week 9", "year": 2025,
